The visitor record page needs the mouse for its everyday steps. Please make them work from the keyboard too. Return in the name, status, visit-time or leave-time filter should search, under the same permission as the Search button. With the table focused, Ctrl+PageUp and Ctrl+PageDown should turn the server page, and Return should re-send the current record's permission when that record offers the re-send icon. In the failed-download list, Space should tick or untick the current row, and Escape should leave the list. Operators who handle many records should not have to reach for the mouse at each step.

The page already has an event filter, but it answers a single event type. When the table's viewport is resized, `eventFilter` calls `fitColumnWidths`, and then every event is passed on, as its comment says. `initPage` installs the filter on `view->viewport()` and on nothing else at that place. A key press in a filter field or in the table therefore gets no treatment from this function, and the operator has to use the buttons, the icons and the pager.

The need is a small set of keys that lead to actions the page already has. Nothing new has to happen on the server side: a search, a page turn, a re-send, a tick and leaving the failed list all exist today. What is missing is the route from the keyboard to them, so I want each key to end in the same slot or button that the mouse uses.

Overriding `keyPressEvent` on the page is the obvious alternative, but I decide against it. It would need a new declaration in the header, and the page would only receive keys that the focused child has ignored. A table view probably consumes Space and the paging keys itself, so the page would never see them. The existing filter sees a key before its target does, and `eventFilter` is already declared.

The filter has to watch the right objects. Key events go to the widget with the focus, which for a table is the view and not its viewport, so watching the viewport does not help here. I install the filter on the view as well, and on the name edit, the status box and the two range edits. The hidden register-type filter stays out, because it takes no part in the search form.

For Return in a filter field I call `m_pSearchBtn->click()` instead of calling `onSearchBtnClicked` directly. `QAbstractButton::click` does nothing on a disabled button, and the header documents that Search follows the operator's right. The permission rule then stays in one place. If the button is disabled, Return in the name field is consumed and no search starts; if it is enabled, Return gives exactly what a click gives.

The re-send key goes through `onOperation` with `ItemClickableIconRole`, which already checks the index, the role and `m_bPermission`. That slot does not check whether the row really shows an icon, since a mouse click can only come from one. The key needs that check of its own, so I ask `Rules::showsOperationIcon` about the record's `iDownloadResult`. A record with result 3 is sent on Return, while any result other than 2 or 3 sends nothing. The comment in `onOperation` speaks only of a click, so I correct it.

The row has to be read from the right model. The index from the view belongs to the proxy, so I map it to the source first and then take `failedModel` or `recordModel` according to `isFailedMode`. If there is no current row, the mapped index is invalid and nothing happens. The slot receives the proxy index, because it does its own mapping.

For paging I take the numbers from the pager with `GetFilterCondition` and `getTotalPage`, and call `onPageChanged` only for a page that exists. Suppose the pager holds a total of 120 records at 50 per page, which makes 3 pages. On page 1, Ctrl+PageDown does not reach the page's code today; with the new code it asks for page 2. On page 3 the target would be 4, which exceeds 3, so no query is sent. Before the first answer the page count is 0, so the keys have no effect.

The failed list has no pager, so Ctrl+PageUp and Ctrl+PageDown are left to the table there. In the other direction, Space acts only in the failed list, because the check column belongs to that mode. In the query list Space goes on to the table as before. Plain PageUp and PageDown without Ctrl are not touched in either mode, so scrolling through the rows stays with the view.

Space changes the check state of the item in `CheckColumn` on the current row, whichever column the current cell is in. `setCheckState` on a `QStandardItem` makes the model emit `itemChanged`, and the page probably recounts the ticked rows from that signal, as it has to for a mouse tick. With nothing ticked, one press takes `checkedCount` from 0 to 1 and a second press takes it back to 0. I do not write the label from the key code, so there is no second place that counts.

Escape is different, because it should work wherever the focus is in the window: after opening the failed list, the focus may well still be on the button that opened it. A `QShortcut` whose parent is `m_pFailedPanel` fits that. Qt activates a shortcut only while its parent widget is visible, and the panel is visible only in failed mode. Outside that mode Escape therefore keeps whatever meaning the window gives it. Setting a shortcut on the Cancel button itself would be fragile, because `setText` replaces a button's shortcut and the page sets its texts again when the language changes.

Held keys need care. An operator who keeps Return pressed would otherwise start another search as soon as the wait dialog closes, and a held Space would make a tick flicker. The code therefore consumes an auto-repeated press but acts on the first press only. Consuming it also matters for Space, because a repeat that went on to the table could toggle the cell there. Keypad Enter counts as Return, so the keypad modifier is masked out before the modifiers are compared.

The search and the re-send both wait behind a dialog that runs events, so a key handler can stay on the stack for some time. This is the same situation as a button's `clicked` handler today, and the filter returns true straight after the action without touching the event again. While the wait dialog is open it is modal, so further keys probably do not reach the page. Delaying the action with a timer would only make the keyboard behave differently from the mouse.

Tests should send keys to the real widgets. Return in the name field should start a search with the button enabled and none with it disabled. Ctrl+PageDown should leave `storedCondition` with page 2 when starting from page 1 of 3, and should leave it alone on the last page. Space should move `checkedCount` from 0 to 1 and back. Return on a record with result 3 should send its guid, and on a fully succeeded one nothing. Escape should end failed mode, which needs the window to be active in the test. A viewport resize should still refit the columns, since that branch stays as it is.

@@ -7,7 +7,9 @@
  * lambda over copied values through runWaiting and acts on the returned outcome here. For a
  * permission download, the worker waits on m_pending until onNotify, on the notification thread,
  * has taken every guid; each answer is queued to applyDownloadNotices so rows change on the GUI
- * thread.
+ * thread. The keyboard reaches the same actions through eventFilter: Return in a filter field
+ * searches, and handleTableKey serves the keys of the table. Escape, a shortcut of the failed
+ * panel, leaves the failed mode.
  */
 #include "VisitorRecordWidget.h"
 
@@ -48,8 +50,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +135,77 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Loads the server page that lies step pages from the one in the pager, if there is such a page.
+void turnShownPage(VisitorRecordWidget &page, int step)
+{
+    int total = 0;
+    int pageNo = 0;
+    int pageSize = 0;
+    page.table()->GetFilterCondition(total, pageNo, pageSize);
+    const int target = qMax(1, pageNo) + step;
+    if (target >= 1 && target <= page.table()->getTotalPage())
+        page.onPageChanged(pageSize, target);
+}
+
+// Does what a click on the current row's icon does; a row without the icon sends nothing.
+void resendCurrent(VisitorRecordWidget &page)
+{
+    const QModelIndex current = page.table()->GetTableView()->currentIndex();
+    const QModelIndex source = page.proxy()->mapToSource(current);
+    if (!source.isValid())
+        return;
+    const VisitorRecordModel *model =
+        page.isFailedMode() ? page.failedModel() : page.recordModel();
+    if (Rules::showsOperationIcon(model->recordAt(source.row()).iDownloadResult))
+        page.onOperation(current, QorvaGUIToolkit::ItemClickableIconRole);
+}
+
+// Failed mode only. The model's itemChanged signal then updates the selected count.
+void toggleCurrentTick(VisitorRecordWidget &page)
+{
+    const QModelIndex source =
+        page.proxy()->mapToSource(page.table()->GetTableView()->currentIndex());
+    if (!source.isValid())
+        return;
+    QStandardItem *tick =
+        page.failedModel()->item(source.row(), VisitorRecordModel::CheckColumn);
+    if (tick)
+        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A key press while the table has the focus. False leaves the key to the table. The repeats of a
+// held key are taken too, but only its first press acts.
+bool handleTableKey(VisitorRecordWidget &page, const QKeyEvent &key)
+{
+    const bool firstPress = !key.isAutoRepeat();
+    const bool pageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    // The failed list has no pages.
+    if (pageKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        !page.isFailedMode()) {
+        if (firstPress)
+            turnShownPage(page, key.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    if (isEnterKey(key)) {
+        if (firstPress)
+            resendCurrent(page);
+        return true;
+    }
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && page.isFailedMode()) {
+        if (firstPress)
+            toggleCurrentTick(page);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,6 +329,15 @@
     fitColumnWidths();
     // Viewport resizes reach eventFilter, which refits the columns.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    view->installEventFilter(this);
+    const QList<QWidget *> filterFields{m_pNameEdit, m_pStatusBox, m_pVisitTimeEdit,
+                                        m_pLeaveTimeEdit};
+    for (QWidget *field : filterFields)
+        field->installEventFilter(this);
+    // A shortcut works only while its parent is visible, so Escape is taken in failed mode only.
+    auto *leaveFailedMode = new QShortcut(QKeySequence(Qt::Key_Escape), m_pFailedPanel);
+    connect(leaveFailedMode, &QShortcut::activated, this, &VisitorRecordWidget::onCancel);
 
     m_pFailedPanel->hide();
     m_pFailedTip->hide();
@@ -499,7 +583,20 @@
     if (event->type() == QEvent::Resize && m_pTable &&
         watched == m_pTable->GetTableView()->viewport())
         fitColumnWidths();
-    // The event is always passed on; the filter only refits.
+    if (event->type() == QEvent::KeyPress && m_pTable) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_pTable->GetTableView() && handleTableKey(*this, key))
+            return true;
+        const bool inFilterField = watched == m_pNameEdit || watched == m_pStatusBox ||
+                                   watched == m_pVisitTimeEdit || watched == m_pLeaveTimeEdit;
+        if (inFilterField && isEnterKey(key)) {
+            // click does nothing while the button is disabled, so the permission holds here too.
+            if (!key.isAutoRepeat())
+                m_pSearchBtn->click();
+            return true;
+        }
+    }
+    // Only the keys handled above stop here; every other event is passed on.
     return Widget::eventFilter(watched, event);
 }
 
@@ -715,7 +812,8 @@
                                       QorvaGUIToolkit::CItemDataRole enumItemDataRole)
 {
     const QModelIndex source = m_pProxy->mapToSource(miIndex);
-    // Only a click on the clickable icon, with the permission, starts a download.
+    // Only the clickable icon, clicked or triggered by Return on its row, starts a download, and
+    // only with the permission.
     if (!source.isValid() || enumItemDataRole != QorvaGUIToolkit::ItemClickableIconRole ||
         !m_bPermission)
         return;
